In the card payment repository, each call that reads an answer mixes building the request, sending it, translating HTTP failures and picking fields out of the JSON. The send step and its failure translation are repeated in every one of them. Reading is safe only while each coroutine keeps the response in a named local, a rule that exists only as a comment. Please separate reading an answer from sending a request, so that this rule and the failure translation for these calls are settled in one place. Requests, results, error texts and the order of checks must stay as they are.

Seven coroutines here follow the same pattern: listTerminals, pair, createRequest, getRequest, cancel, listUnresolved and realtimeAuth. Each one builds a request, awaits sendApi with &posFailure, keeps the result in a local called response, and then turns response.data into a model or a text. Only the request and the last step differ. In between, the same code is written out seven times, and in pair it is buried under a dozen lines of field reading.

The repetition carries two obligations that the compiler does not enforce. The first is passing &posFailure. The mapping argument of sendApi has a default, so a call that leaves it out still compiles, and then the plain HttpFailure reaches a caller that expects PosRemoteException. All seven calls pass it today, so this is not a live bug. It is a detail that the next call added to this class can easily miss.

The second obligation is lifetime. posAnswerObject returns a reference into the response, and its comment asks callers to keep the response in a named local for as long as they read from it. A line such as const Json& answer = posAnswerObject(co_await sendApi(...)) would compile as well, and it would leave answer dangling after that statement. I would rather have a structure in which nobody has to remember that comment.

So I want one coroutine template, sendAndRead, that takes the client, the request and a plain function that reads the answer. It awaits sendApi with &posFailure, holds the response in its own frame, and co_returns what the function makes of response.data. The response outlives the reader call by construction. A reader may take references into the JSON while it runs, as long as it returns an object of its own, and all of the readers I have in mind do so.

The readers become ordinary functions from const Json& to a result: terminalListOf, pairingOf, requestOf, requestsOf and channelAuthOf. Each can be read without thinking about suspension points. Three of the coroutines, createRequest, getRequest and cancel, share requestOf, because all three already make the same PosPaymentRequest::fromJson call on the answer's data. With these in place posAnswerObject and posAnswerData have no work left, so they go, together with the lifetime comment.

A smaller step would be to wrap only the send, with a helper that returns the HttpResponse and hides &posFailure. That settles the first obligation but not the second, since every coroutine would still hold the response and read from it. Another choice is to let the reader be any callable type. A function pointer is enough here, because no reader needs captured state, and the template can deduce its result type directly from the pointer.

sendAndRead has to take its parameters by value. A coroutine that stored a reference to m_client would depend on the repository being alive when the answer arrives, whereas sendApi is declared so that the coroutine owns the client and the request. Taking the shared_ptr and the HttpRequest by value keeps that property. Nothing after the co_await touches the repository either, because the reader sees only the JSON.

The members stay coroutines and use co_return co_await instead of returning the inner task directly. A plain function that returned the task would let an exception from building the body or the path escape at the call itself, while today it is stored in the task and appears when the caller awaits it. The price is one more coroutine frame per call, which is negligible next to a network request. Callers such as the payment flow await these tasks, and for them the timing of errors stays as it is.

The order of checks in the pairing answer matters, because it decides which fault is reported when several are present. Today the answer must first be an object, then its data is read as a terminal, then device_secret, then safety_poll_seconds, and finally the realtime settings. pairingOf keeps exactly that sequence. An answer that lacks both data and device_secret therefore still fails over data, as it does under the present lines.

As an example, take a pairing answer with a valid terminal, a device_secret and safety_poll_seconds of 2147483648. Where int has 32 bits, the present lines compare this value with the largest int before the cast and fail with "is out of range", and pairingOf makes the same comparison and fails with the same text. If the field is absent, both give 15. If the server sends 0, both give 0, since the fallback depends on the value being absent and not on it being zero.

A second example is a cancel that arrives too late, where the server answers with a record whose status is "paid". Today the coroutine passes that record to PosPaymentRequest::fromJson and the caller receives a paid request. With the new structure requestOf does the same conversion, so the caller still learns that the money was taken. The comment that explains this stays in cancel, because it describes what cancelling means and not how a record is read.

For the list readers I keep the present calls and do not unify them. The terminal list goes through answerList, while the unresolved list goes through answerData followed by listOf with "data" as the key name. Both refuse a data value that is not a list, but the failure text may well differ between the two routes. Making them alike would be a change of behaviour that nobody needs for this purpose, so requestsOf only takes over the unwrapping that its caller does now.

The two calls that return Task<>, unpair and dismiss, have no answer to read, so they gain nothing from sendAndRead and stay outside it. The comment at the top of the file describes how an answer is handled, and it should now say that sendAndRead passes the answer to a reader. The header needs no change, since the public signatures stay the same and the new functions live in the anonymous namespace of the source file.

Tests should go through the repository, as the readers are private to this file. Worth pinning down are a refused request that surfaces as PosRemoteException from each of the seven calls, and a pairing answer with the interval absent, 0, 2147483647 and 2147483648. I would also check a pairing answer with several faults, to fix which one is reported first, and a cancel that is answered with a paid record. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -1,10 +1,10 @@
 /*
  * Carries the remote card payment calls to the server and back. Each coroutine builds a request
  * and sends it through the shared client with posFailure as the translator of HTTP failures; where
- * the answer matters, its shape is checked before models are made from it. Request and terminal
- * records come from the answer's data part, while realtime settings, the device secret, the poll
- * interval and the channel signature sit beside it at the top level. Nothing but the client
- * pointer is kept between calls.
+ * the answer matters, sendAndRead hands it to a reader function, which checks its shape before
+ * making models from it. Request and terminal records come from the answer's data part, while
+ * realtime settings, the device secret, the poll interval and the channel signature sit beside it
+ * at the top level. Nothing but the client pointer is kept between calls.
  */
 #include "pos_remote/pos_remote_repository.h"
 
@@ -44,17 +44,16 @@
     return prefix + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(id)) + rest;
 }
 
-const Json& posAnswerObject(const HttpResponse& response)
-{
-    json_read::requireObject(response.data, kPosAnswer);
-    // The reference points into the response, so callers keep the response in a named local for as
-    // long as they read from it.
-    return response.data;
-}
-
-const Json& posAnswerData(const HttpResponse& response)
-{
-    return json_read::answerData(response.data, kPosAnswer);
+// Sends the request and returns what `read` makes of the answer. The response lives in this
+// coroutine until `read` has returned, so a reader may hold references into the answer while it
+// runs, but its result must own what it keeps.
+template<typename Answer>
+QCoro::Task<Answer> sendAndRead(std::shared_ptr<HubApiClient> client, HttpRequest request,
+                                Answer (*read)(const Json& answer))
+{
+    const HttpResponse response =
+        co_await sendApi(std::move(client), std::move(request), &posFailure);
+    co_return read(response.data);
 }
 
 std::optional<PosRealtimeConfig> realtimeOf(const Json& answer)
@@ -63,38 +62,19 @@
     return realtime ? PosRealtimeConfig::fromJson(*realtime) : std::nullopt;
 }
 
-std::vector<PosPaymentRequest> requestsOf(const Json& list)
-{
-    return json_read::listOf<PosPaymentRequest>(list, kPosAnswer, "data");
-}
-
-} // namespace
-
-PosRemoteRepository::PosRemoteRepository(std::shared_ptr<HubApiClient> client)
-    : m_client(std::move(client))
-{
-}
-
-QCoro::Task<PosTerminalList> PosRemoteRepository::listTerminals()
-{
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("GET", kTerminalsPath), &posFailure);
+PosTerminalList terminalListOf(const Json& answer)
+{
     PosTerminalList list;
-    list.terminals = json_read::answerList<PosTerminal>(response.data, kPosAnswer);
-    list.realtime = realtimeOf(response.data);
-    co_return list;
-}
-
-QCoro::Task<PosPairing> PosRemoteRepository::pair(QString name, qint64 treasuryAccountId)
-{
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    body["treasury_account_id"] = treasuryAccountId;
-    const HttpResponse response = co_await sendApi(
-        m_client, apiRequest("POST", kTerminalsPath, {}, std::move(body)), &posFailure);
-    const Json& answer = posAnswerObject(response);
+    list.terminals = json_read::answerList<PosTerminal>(answer, kPosAnswer);
+    list.realtime = realtimeOf(answer);
+    return list;
+}
+
+PosPairing pairingOf(const Json& answer)
+{
+    json_read::requireObject(answer, kPosAnswer);
     PosPairing pairing;
-    pairing.terminal = PosTerminal::fromJson(posAnswerData(response));
+    pairing.terminal = PosTerminal::fromJson(json_read::answerData(answer, kPosAnswer));
     pairing.deviceSecret = json_read::requiredText(answer, kPosAnswer, "device_secret");
     const auto poll = json_read::optionalInteger(answer, kPosAnswer, "safety_poll_seconds");
     // Checked before the cast to int: with a 32-bit int, 2147483648 is refused instead of changing
@@ -104,7 +84,45 @@
     // An absent interval gives 15, the same as the field's own default; a sent 0 stays 0.
     pairing.safetyPollSeconds = poll ? int(*poll) : 15;
     pairing.realtime = realtimeOf(answer);
-    co_return pairing;
+    return pairing;
+}
+
+PosPaymentRequest requestOf(const Json& answer)
+{
+    return PosPaymentRequest::fromJson(json_read::answerData(answer, kPosAnswer));
+}
+
+std::vector<PosPaymentRequest> requestsOf(const Json& answer)
+{
+    return json_read::listOf<PosPaymentRequest>(json_read::answerData(answer, kPosAnswer),
+                                                kPosAnswer, "data");
+}
+
+QString channelAuthOf(const Json& answer)
+{
+    json_read::requireObject(answer, kPosAnswer);
+    return json_read::requiredText(answer, kPosAnswer, "auth");
+}
+
+} // namespace
+
+PosRemoteRepository::PosRemoteRepository(std::shared_ptr<HubApiClient> client)
+    : m_client(std::move(client))
+{
+}
+
+QCoro::Task<PosTerminalList> PosRemoteRepository::listTerminals()
+{
+    co_return co_await sendAndRead(m_client, apiRequest("GET", kTerminalsPath), &terminalListOf);
+}
+
+QCoro::Task<PosPairing> PosRemoteRepository::pair(QString name, qint64 treasuryAccountId)
+{
+    Json body = Json::object();
+    body["name"] = name.toStdString();
+    body["treasury_account_id"] = treasuryAccountId;
+    co_return co_await sendAndRead(
+        m_client, apiRequest("POST", kTerminalsPath, {}, std::move(body)), &pairingOf);
 }
 
 QCoro::Task<> PosRemoteRepository::unpair(QString terminalId)
@@ -128,32 +146,28 @@
     // The key is the caller's, so repeating a call after a lost answer can carry the same key; one
     // made here would differ at each attempt.
     request.headers.set(kIdempotencyKeyHeader, idempotencyKey);
-    const HttpResponse response = co_await sendApi(m_client, std::move(request), &posFailure);
-    co_return PosPaymentRequest::fromJson(posAnswerData(response));
+    co_return co_await sendAndRead(m_client, std::move(request), &requestOf);
 }
 
 QCoro::Task<PosPaymentRequest> PosRemoteRepository::getRequest(QString id)
 {
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("GET", posIdPath(kRequestsPath, id)), &posFailure);
-    co_return PosPaymentRequest::fromJson(posAnswerData(response));
+    co_return co_await sendAndRead(m_client, apiRequest("GET", posIdPath(kRequestsPath, id)),
+                                   &requestOf);
 }
 
 QCoro::Task<PosPaymentRequest> PosRemoteRepository::cancel(QString id)
 {
-    const HttpResponse response = co_await sendApi(
-        m_client, apiRequest("POST", posIdPath(kRequestsPath, id, QStringLiteral("/cancel"))),
-        &posFailure);
     // The server's record decides: if the answer's status is "paid", the caller gets a paid
     // request back from cancel.
-    co_return PosPaymentRequest::fromJson(posAnswerData(response));
+    co_return co_await sendAndRead(
+        m_client, apiRequest("POST", posIdPath(kRequestsPath, id, QStringLiteral("/cancel"))),
+        &requestOf);
 }
 
 QCoro::Task<std::vector<PosPaymentRequest>> PosRemoteRepository::listUnresolved()
 {
-    const HttpResponse response = co_await sendApi(
-        m_client, apiRequest("GET", kRequestsPath + QStringLiteral("/unresolved")), &posFailure);
-    co_return requestsOf(posAnswerData(response));
+    co_return co_await sendAndRead(
+        m_client, apiRequest("GET", kRequestsPath + QStringLiteral("/unresolved")), &requestsOf);
 }
 
 QCoro::Task<> PosRemoteRepository::dismiss(QString id, QString resolution)
@@ -173,11 +187,10 @@
     Json body = Json::object();
     body["socket_id"] = socketId.toStdString();
     body["channel_name"] = channelName.toStdString();
-    const HttpResponse response = co_await sendApi(
+    co_return co_await sendAndRead(
         m_client,
         apiRequest("POST", kRequestsPath + QStringLiteral("/realtime-auth"), {}, std::move(body)),
-        &posFailure);
-    co_return json_read::requiredText(posAnswerObject(response), kPosAnswer, "auth");
+        &channelAuthOf);
 }
 
 QString PosRemoteRepository::baseUrl() const
